Rows read and written through the catalogue helpers can end up with the wrong primary key. When a query returns `rowid`, `fillFromQuery()` ignores it, so a fresh row comes back without that value and a reused row keeps the one it held before. Separately, `primaryKey()` reports a missing key as an empty string, but passing that string to `setPrimaryKey()` stores it as a real value instead of leaving the key NULL. A returned `rowid` should reach the row, and setting an empty key should leave the row without one. Queries that do not return `rowid` must keep working.

Two places in these helpers mishandle the primary key, and both break the rules stated at the top of the file: a column missing from the map is NULL, and the first column name is the primary key. One place is the `rowid` branch in `fillRow()`, the other is the assignment in `setPrimaryKey()`. Both have the same effect: the key in the map is not the key that the row really has.

The branch in `fillRow()` skips the column whenever its name is `rowid`. The comment gives the reason: `SELECT *` does not return the implicit row id. That is true, but the condition tests only the name and never asks whether this particular result has the column. A query written as `SELECT rowid, *` does return it, and so does `SELECT *` on a table that declares an ordinary column called `rowid`. In both cases the value is available and is dropped without any sign.

Take a column list of `rowid` and `status`, and a reused row that holds `rowid=7` and `status=draft`. The query `SELECT rowid, *` now yields 12 and `sent`. At present the row ends up with `rowid=7` and `status=sent`, so it carries the content of one record under the key of another. An update made from that row would then probably hit record 7. With a fresh map the same query leaves no `rowid` entry at all, and `primaryKey()` returns an empty string. Once the returned column is read, the result is `rowid=12` and `status=sent` in both cases.

I cannot simply delete the branch, because `getColumn()` throws when the result has no column of the requested name, and a plain `SELECT *` would then fail on a list that contains `rowid`. Catching that exception would work, but it would use an exception for an expected situation and could hide a different SQLite error. Asking the statement for its column names first is clearer. `getColumnCount()` and `getColumnName()` provide what is needed, and since the name test comes first in the condition, the search runs only for `rowid`.

The check should stay limited to `rowid`. If every listed column were allowed to be absent, a query that forgets a column would quietly leave an old value in the map, where today it throws. That exception is useful in test support code, because it points straight at a mismatch between the column list and the query. So `rowid` remains the only column that may be missing from the result.

When `rowid` is not in the result, I leave the entry as it is. Erasing it looks tempting, since a reused row may hold the key of the record before. However, a caller may also have set the key, queried by it with `SELECT *`, and passed in the same row to be filled. Erasing would then destroy a correct key, and `fillRow()` has no means of telling the two situations apart. The comment should say this, so that the remaining skip reads as a decision and not as an oversight.

The second problem is that `keyOf()` and `setPrimaryKey()` are not inverses of each other. `keyOf()` returns an empty string when the first column has no entry, so for its callers an empty string means that there is no key. `setPrimaryKey()` assigns whatever it receives to `row->values[columnNames[0]]`. An empty string therefore becomes an entry, and by the file's own rule an entry is a value and not NULL.

Suppose the first column is `id` and a source row has only `name=Ann`. Its `primaryKey()` is an empty string, and passing that to `setPrimaryKey()` on a second row creates an `id` entry with empty text. Binding that row would then give SQLite an empty string for the key. An `INTEGER PRIMARY KEY` refuses that with a datatype mismatch, whereas NULL would let SQLite choose an id. A text key accepts it, and the table gains a record whose id is empty. With the new behaviour the second row has no `id` entry, so its key is NULL just like that of the source row.

I put this into a `setKey()` helper next to `keyOf()` instead of writing the condition inside the macro. The macro only forwards to helpers elsewhere in the lines I touch, and ordinary code is easier to read and debug than lines ending in backslashes. The helper erases the first column for an empty key and otherwise assigns as before, so setting a key such as `7` gives exactly what it gives today. Setting an empty key on a row that already has one now clears it, which matches what `primaryKey()` reports afterwards.

The opposite fix would be to treat every empty string as NULL at the moment of binding. That would be wrong for the other columns, because `fillRow()` deliberately keeps an empty string apart from NULL. A record that really has an empty text key also still gets its entry when it is read, since only `setPrimaryKey()` gives the empty string this meaning. The comment at the top of the file and the one above the macro both have to mention the rule, because they describe how the key is stored.

Tests should fill a reused row holding `rowid=7` from a result that returns 12 and expect 12, then fill it from a result without `rowid` and expect no exception and an unchanged entry. For the setter, a test should pass an empty key to a row with a key and to one without, and check that the map has no entry for the first column in either case. A non-empty key should still be stored as given. I still have to check whether any caller of `setPrimaryKey()` relies on storing an empty string, though that seems unlikely given what `primaryKey()` returns for a missing key.

@@ -2,8 +2,9 @@
  * Lets KxBaseDao read and write table rows held as a map from column name to text, so that one set
  * of helpers serves every table listed at the end. The macro specializes the DAO's key, bind and
  * fill functions for each table and forwards them to the helpers, together with that table's
- * columnNames. Two rules tie them together: a column missing from the map is NULL, and the first
- * column name is the primary key.
+ * columnNames. Three rules tie them together: a column missing from the map is NULL, the first
+ * column name is the primary key, and an empty key stands for no key. The last one means that
+ * setting an empty key leaves the key column missing, and so NULL.
  */
 #include "CatalogueRow.h"
 
@@ -33,14 +34,28 @@
     }
 }
 
+// Tells whether the result of the query has a column of this name. SQLite::Statement::getColumn()
+// throws for a name that is not in the result, so a column that may be absent is checked here first.
+bool hasColumn(const SQLite::Statement& query, const std::string& name)
+{
+    for (int i = 0; i < query.getColumnCount(); ++i) {
+        if (name == query.getColumnName(i))
+            return true;
+    }
+    return false;
+}
+
 // The reverse of bindRow(). Columns are looked up by name, so their order in the result does not
-// matter, but each one except rowid must be in it. Entries of the map that are not in the list
-// stay as they were.
+// matter, but each one except rowid must be in it. A rowid that is in the result is read like any
+// other column. Entries of the map that are not in the list stay as they were, and so does rowid
+// when the result does not have it.
 void fillRow(Values& values, SQLite::Statement& query, const std::vector<std::string>& columns)
 {
     for (const std::string& name : columns) {
-        // "SELECT *" does not return the implicit row id.
-        if (name == "rowid")
+        // "SELECT *" does not return the implicit row id, while "SELECT rowid, *" does. When it is
+        // absent the entry is kept and not erased: the caller may have set the key that it queried
+        // by, and nothing here can tell that key from one left over from another row.
+        if (name == "rowid" && !hasColumn(query, name))
             continue;
         const SQLite::Column column = query.getColumn(name.c_str());
         // Erasing keeps NULL apart from an empty string, which stays as an entry, and clears what
@@ -54,16 +69,30 @@
 
 std::string keyOf(const Values& values, const std::vector<std::string>& columns)
 {
-    // The list must have at least one column. A row without a key gives an empty string.
+    // The list must have at least one column. A row without a key gives an empty string, which
+    // setKey() turns back into a missing key.
     const auto it = values.find(columns[0]);
     return it == values.end() ? std::string() : it->second;
+}
+
+// The reverse of keyOf(), so passing the key of one row to another also carries over that there is
+// none. Stored as an entry, an empty string would count as a value and not as NULL: SQLite refuses
+// it for an INTEGER PRIMARY KEY, and a text key would accept it as the id of a real row. As in
+// keyOf(), the list must have at least one column.
+void setKey(Values& values, const std::vector<std::string>& columns, const std::string& key)
+{
+    if (key.empty())
+        values.erase(columns[0]);
+    else
+        values[columns[0]] = key;
 }
 
 } // namespace
 
 // Entry is used as an enumerator of kx::dao::Table, which makes each table's row a type of its own
 // with its own specializations. setPrimaryKey() stores the key under the first column name, where
-// primaryKey() and bind() then find it.
+// primaryKey() and bind() then find it. An empty key removes that entry instead, so primaryKey()
+// still gives an empty string and bind() sees a missing column.
 #define KIVO_TEST_DEFINE_CATALOGUE_ROW(Entry)                                                                \
     KX_DAO_TABLE_FROM_CATALOGUE(kivo::test::CatalogueRow<kx::dao::Table::Entry>, Entry);                     \
     template <>                                                                                              \
@@ -76,7 +105,7 @@
     void KxBaseDao<kivo::test::CatalogueRow<kx::dao::Table::Entry>>::setPrimaryKey(                          \
         kivo::test::CatalogueRow<kx::dao::Table::Entry>* row, const std::string& key)                        \
     {                                                                                                        \
-        row->values[columnNames[0]] = key;                                                                   \
+        setKey(row->values, columnNames, key);                                                               \
     }                                                                                                        \
     template <>                                                                                              \
     void KxBaseDao<kivo::test::CatalogueRow<kx::dao::Table::Entry>>::bind(                                   \
